The localization tests check the words by asking for them again after a language switch. A screen does not do that: its text is looked up once and refreshed only when the bloc announces that the words changed. If that announcement went missing, screens would keep the old language and these tests would still pass. Please cover what an open screen shows after a switch, after several queued switches, after a switch made through another bloc, and when the device service's words arrive while the screen is already up. The reported language code should be checked too.

The present checks in selectLanguage look at the language from the outside. After settle they call UtilRepository::getText for "live" and "season" and compare the results with the row's expected words. That call reads the table at that moment, so it always gives the newest word. It says nothing about a text that was looked up earlier and is still displayed.

A QML screen is in exactly that position. The LocalizationBloc interface asks a binding to pass wordsRevision into text, so that the lookup is repeated whenever the word table changes. The wordsRevision property notifies through wordsChanged. A displayed text therefore depends on two things: the table must hold the right word, and wordsChanged must be emitted once it does.

The second half is hardly tested. selectLanguage already creates a QSignalSpy named words on wordsChanged, but its count is read only in the branch where published is empty, and there it must be 0. In the branch that contains "SELECTED", the test requires wordsRevision to be greater than before, yet it does not require the signal. A counter that rises silently would satisfy that check, while no binding would be evaluated again.

The french row makes this concrete. The global table starts with "Live TV" for "live", and code is "fr". Under the present lines getText returns "En direct", the revision has grown, and the row passes whether or not wordsChanged was emitted. If a text is bound before the call, it first holds "Live TV". It can reach "En direct" only through the signal, so a missing signal becomes a plain mismatch between those two strings.

I could simply add a check that the spy's count is above zero. That is worth having, but alone it is too weak, because a signal emitted before the table is replaced would also raise the count. A binding would then read the old word and keep it. What I want to compare is the text that results from reading at the moment of the signal, since that is what the user sees.

A real QML engine would be the most literal way to get that text. It would bring the Qml module, and probably a build change, into a test that runs with QTEST_GUILESS_MAIN. The behaviour I need is small: read once at the start, and read again at each wordsChanged. A helper class called BoundText can do this in C++ with the same three-argument call to text that a binding uses.

BoundText needs some care with lifetime. Its lambda captures this, so the connection must not outlive the object. I give it a QObject member as the receiver, which means the connection ends when the helper is destroyed. It also keeps a reference to the bloc, so each test declares the bloc first and the bound text after it. The variables must not be const either, because the lambda writes the shown text after construction.

In selectLanguage the bound text can be compared with liveWord for every row, without a new column. For "en" and for "xx" the table stays English, so the text remains "Live TV". For "de" the table is replaced by one without words, so the text has to fall back to "Live". The last case is useful because a binding must also refresh when a word disappears, and not only when a different word arrives.

The language code that the bloc reports belongs to the same picture. languageCode notifies through wordsChanged and is described as the code of the language in use. I compare it with code where the row reaches "SELECTED" and where nothing is published, since both outcomes leave a definite language in use. For an unknown code the description leaves room for interpretation, so I do not fix a value for it here. The row where nothing is published can also require that wordsRevision is exactly what it was.

The header's description names a second occasion for a changed table: the device service's first answer. No language is selected then, so the bloc's request queue plays no part. A separate slot can empty the table, create the bloc and the bound texts, and then call LanguageStrings::setData with englishWords(). The text for "live" should go from "Live" to "Live TV", while a key that the table lacks, such as "series", keeps its default "Series".

That slot should also require that no state is published. LocalizationState is documented as changing only when the user switches the language, so an arriving table must leave it at its default value. The new words travel through wordsChanged alone. Because setData notifies its listeners itself and nothing is queued, the slot has no reason to call settle. The opening comment says that each test calls settle, so I narrow that sentence to tests that select a language.

The table is process-wide, which raises the question of several blocs. If one screen's bloc performs the switch, texts bound through another bloc have to follow, although that other bloc never handled a request. I cover this with two blocs on the same store. After "fr" the other bloc's text must be "En direct", and after "de" it must be "Live". Its own state stays at the default, because it selected nothing.

switchingOnAndBack is the natural place for the overlapping case. It queues "xx", "fr" and "en" without waiting, and the handlers of one bloc may overlap. The final table is already checked there, but a bound text could still be left on "En direct" if the last replacement were not announced. Creating the bound text before the first request and expecting "Live TV" at the end closes that possibility, and languageCode must be "en".

The smallest addition is in getText, where the bloc's lookup is compared with only two arguments. The revision argument is documented as unused for the result, so passing wordsRevision must give the same expected text in every row. I avoid exact signal counts wherever the table does change, because one replacement might reasonably be announced more than once. What the tests should pin down is the displayed text and that at least one announcement was made. I do not compare languageCode inside the signal handler, since the order of those assignments still has to be checked in the bloc.

@@ -4,8 +4,9 @@
  * process-wide word table. UtilRepository::getText and the bloc's own text lookup both read that
  * table. init seeds the store with the service's language list and marks English as the language
  * in use. cleanup resets the global table and selected code so no test inherits another's
- * language. The bloc handles requests through queued handlers, so each test calls settle before it
- * checks the store, the words or the published statuses.
+ * language. The bloc handles requests through queued handlers, so each test that selects a language
+ * calls settle before it checks the store, the words or the published statuses. BoundText shows
+ * what a screen displays: a text that is looked up again only when the bloc emits wordsChanged.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -59,6 +60,31 @@
             {QStringLiteral("movies"), QStringLiteral("Movies")}};
 }
 
+// Behaves like a QML text binding: looks the word up once when it is made and again at every
+// wordsChanged, passing wordsRevision along. Declare it after its bloc, which must outlive it.
+class BoundText {
+public:
+    BoundText(const LocalizationBloc &bloc, const QString &key, const QString &defaultText)
+        : m_bloc(bloc), m_key(key), m_defaultText(defaultText)
+    {
+        // The receiver is a member, so the connection ends together with this object.
+        QObject::connect(&bloc, &LocalizationBloc::wordsChanged, &m_receiver, [this] { read(); });
+        read();
+    }
+
+    // The text as last looked up; asking for it does not look it up again.
+    const QString &shown() const { return m_shown; }
+
+private:
+    void read() { m_shown = m_bloc.text(m_key, m_defaultText, m_bloc.wordsRevision()); }
+
+    const LocalizationBloc &m_bloc;
+    QString m_key;
+    QString m_defaultText;
+    QString m_shown;
+    QObject m_receiver;
+};
+
 } // namespace
 
 // Each slot gets a fresh folder and store from init; blocs built inside a slot take m_storage by
@@ -145,6 +171,8 @@
         QCOMPARE(UtilRepository::getText(key, defaultText), expected);
         LocalizationBloc bloc(*m_storage);
         QCOMPARE(bloc.text(key, defaultText), expected);
+        // The revision only serves QML bindings; it never changes the answer.
+        QCOMPARE(bloc.text(key, defaultText, bloc.wordsRevision()), expected);
     }
 
     // wordsFor takes the first entry with the code and keeps only text-valued words; it gives an
@@ -210,6 +238,9 @@
         QSignalSpy words(&bloc, &LocalizationBloc::wordsChanged);
         // Taken before the call; a SELECTED outcome must raise it.
         const int revision = bloc.wordsRevision();
+        // Bound while English is in use, as on a screen that is open during the switch.
+        BoundText live(bloc, QStringLiteral("live"), QStringLiteral("Live"));
+        QCOMPARE(live.shown(), QStringLiteral("Live TV"));
 
         bloc.selectLanguage(code);
         settle(bloc);
@@ -221,15 +252,21 @@
         QCOMPARE(appValues().selectedLanguageCode(), storedCode);
         QCOMPARE(UtilRepository::getText(QStringLiteral("live"), QStringLiteral("Live")), liveWord);
         QCOMPARE(UtilRepository::getText(QStringLiteral("season"), QStringLiteral("Season")), seasonWord);
+        // The open screen shows the same word as a fresh lookup.
+        QCOMPARE(live.shown(), liveWord);
         if (published.contains(QStringLiteral("SELECTED"))) {
             QCOMPARE(bloc.state(), (LocalizationState{LocalizationProcessStatus::SELECTED, code}));
             QCOMPARE(codes.last(), code);
             QVERIFY(bloc.wordsRevision() > revision);
+            QVERIFY(words.count() > 0);
+            QCOMPARE(bloc.languageCode(), code);
         }
         // The language-in-use case must leave the default state and emit no wordsChanged.
         if (published.isEmpty()) {
             QCOMPARE(bloc.state(), LocalizationState{});
             QCOMPARE(words.count(), 0);
+            QCOMPARE(bloc.wordsRevision(), revision);
+            QCOMPARE(bloc.languageCode(), code);
         }
     }
 
@@ -253,6 +290,7 @@
     void switchingOnAndBack()
     {
         LocalizationBloc bloc(*m_storage);
+        BoundText live(bloc, QStringLiteral("live"), QStringLiteral("Live"));
         bloc.selectLanguage(QStringLiteral("xx"));
         bloc.selectLanguage(QStringLiteral("fr"));
         bloc.selectLanguage(QStringLiteral("en"));
@@ -261,8 +299,61 @@
                  (LocalizationState{LocalizationProcessStatus::SELECTED, QStringLiteral("en")}));
         QCOMPARE(UtilRepository::getText(QStringLiteral("live"), QStringLiteral("Live")),
                  QStringLiteral("Live TV"));
+        // The last replacement was announced too: the open screen is not left in French.
+        QCOMPARE(live.shown(), QStringLiteral("Live TV"));
+        QCOMPARE(bloc.languageCode(), QStringLiteral("en"));
         QCOMPARE(m_storage->getCoreData(QString::fromLatin1(StorageKeys::languageCode)),
                  QStringLiteral("en"));
+    }
+
+    // The device service's first answer fills the table while texts are already on screen. Nobody
+    // selects a language, so only the words change and nothing is queued.
+    void serviceAnswerReachesBoundTexts()
+    {
+        // Back to the time before the answer: init has loaded the English words already.
+        LanguageStrings::setData({});
+        LocalizationBloc bloc(*m_storage);
+        BoundText live(bloc, QStringLiteral("live"), QStringLiteral("Live"));
+        BoundText series(bloc, QStringLiteral("series"), QStringLiteral("Series"));
+        QSignalSpy states(&bloc, &LocalizationBloc::stateChanged);
+        QSignalSpy words(&bloc, &LocalizationBloc::wordsChanged);
+        const int revision = bloc.wordsRevision();
+        QCOMPARE(live.shown(), QStringLiteral("Live"));
+
+        LanguageStrings::setData(englishWords());
+
+        QCOMPARE(live.shown(), QStringLiteral("Live TV"));
+        // The answer has no such word, so the default stays.
+        QCOMPARE(series.shown(), QStringLiteral("Series"));
+        QVERIFY(words.count() > 0);
+        QVERIFY(bloc.wordsRevision() > revision);
+        QCOMPARE(states.count(), 0);
+        QCOMPARE(bloc.state(), LocalizationState{});
+        QCOMPARE(bloc.languageCode(), QStringLiteral("en"));
+    }
+
+    // The word table is process-wide, so a switch made through one bloc also refreshes the texts
+    // bound through another, whose own state stays untouched.
+    void switchReachesTextsOfAnotherBloc()
+    {
+        LocalizationBloc switcher(*m_storage);
+        LocalizationBloc other(*m_storage);
+        BoundText live(other, QStringLiteral("live"), QStringLiteral("Live"));
+        QSignalSpy states(&other, &LocalizationBloc::stateChanged);
+
+        switcher.selectLanguage(QStringLiteral("fr"));
+        settle(switcher);
+        QCOMPARE(live.shown(), QStringLiteral("En direct"));
+        QCOMPARE(other.languageCode(), QStringLiteral("fr"));
+
+        // Deutsch has no words: the text must fall back to its default, not keep the French one.
+        switcher.selectLanguage(QStringLiteral("de"));
+        settle(switcher);
+        QCOMPARE(live.shown(), QStringLiteral("Live"));
+        QCOMPARE(other.languageCode(), QStringLiteral("de"));
+
+        QCOMPARE(states.count(), 0);
+        QCOMPARE(other.state(), LocalizationState{});
     }
 
     void choiceSurvivesRestart()
